Several shot tests try one direction or one edge and leave the rest untested. Firing is checked facing left, the lone back shot facing up, and drawing for a shot flying right. The back-shot count accepts any direction other than forward as "back". Off-floor removal covers the left and bottom edges, and the wall test uses a single corner pixel. A mistake in a direction or edge that is not tried would pass unnoticed. Please cover all four directions and all four edges for these rules, including straight flight and monster hits on the hero, and keep the existing checks.

The tests I am changing all concern rules with a direction or a side in them, and each one samples only one or two of the four directions or sides. The firing test sets `G.Facing` to 3 and expects `Direction` 3. The test for a back shot when the main entry is busy sets facing 0 and expects 2. The drawing test gives the shot direction 1. These are sound checks, but each pins one value of a field that takes four.

The weakest of them is the count of back shots. With facing 1, its loop increments `right` when `s.Direction` is 1 and `left` otherwise. If the program gave every back shot direction 0, that loop would still count five in `left` and the test would pass, although the shots would be flying up instead of left. Counting only `Direction` 3 as `left` closes this: the same mistake gives `left` equal to 0 against an expected 5.

To say "opposite" and "one step along" without repeating literals, I want one small table and one small function near the top of the test file. The directions run clockwise from up, and the state header says that the opposite way is two steps round. So `kSteps` holds (0,-1), (1,0), (0,1) and (-1,0), and `Opposite` adds two modulo four. The alternative is to write the pairs out in every test, but a wrong sign in one copy would then be hard to notice.

I want the expected values to come from this table and not from anything the program exports. If a test took its steps from the code it checks, a swapped pair would be wrong on both sides and still agree. A table of four pairs in the test file is small enough to verify by reading.

For firing, the existing check with the 0x77 filler stays as it is, because the question of which fields are written does not need repeating four times. A short loop after it frees entry 0, sets each facing and expects the shot's `Direction` to match. For the lone back shot I do put the whole sequence in a loop, since both the first call and the call with entry 0 still busy depend on the facing. The hero's shots have to be zeroed at the start of each round, otherwise the entries left active by the previous facing would block the next one.

The off-floor test covers x -1 and y 1440. I add the two missing edges, x 1440 and y -1, and there I also expect `Life` to stay 10 and both coordinates to stay put. That follows the behaviour the test already describes, where a shot off the floor is removed before it moves. With speed 5, a removal that came after the move would show up as a changed `Y`, because these shots keep direction 0.

The test for a centre past the edge uses x 1430, whose centre is 1442, beyond the last pixel 1439. The same must hold downwards, so I add y 1430 with direction 2. I also want the other side of that boundary, because a test that only expects removal would pass for a program that stops shots too early. At 1427 the centre is exactly 1439, which is still floor. A shot there with speed 5 flying inwards ends at 1422 and stays active.

I make those boundary shots fly inwards on purpose. Flown outwards, a shot from 1427 would end at 1432 with its centre past the edge, and the test would then depend on whether the program looks at the floor again after moving. The existing checks do not settle that, so I should not assert it by accident. Flying inwards leaves one question: does a centre on the last pixel count as floor?

The wall test gets the same treatment. Today its shot has its centre on pixel 480,480, the first corner of the tile. I add 503,503, the last corner, and then four places one pixel outside the tile, one beyond each side: 490,479 above, 504,490 to the right, 490,504 below and 479,490 to the left. Each of those shots flies away from the tile and must move 5 pixels. A tile test that is off by one pixel in either axis then fails on one side or the other.

Straight flight deserves a test of its own. A hero shot starts at 600,480 with `Speed` 4 and `Life` 3, away from the hero and from any wall. After each of three ticks its position must be 4 pixels further along the chosen direction, and it must be inactive after the third. With direction 3, for example, X reads 596, 592 and 588 while Y stays 480. A last tick of life still moves a shot, so I expect the third move to happen before the shot ends.

For monster shots I place one 20 pixels from the hero on each side, flying at the hero with speed 15, so that it ends 5 pixels away. That distance is deliberately well inside the hit area, because I want to test the sides and not guess at its exact limit. The 16-pixel offset used in another test already hits, but only to the right and above. Attack 11 against the defence value of 1 costs 10 HP, so `HP` is reset to 100 for each side and must read 90 afterwards. The shot starts with `Life` 10, so if it is inactive after one tick the hit has spent it, not its age.

The drawing test starts its shot 40 pixels right of and 10 below the hero, and the hero's cell is at 144,96 in the view. Flying right at speed 6, the shot's cell begins at 190,106, as it does today. Flying down, it must begin at 184,112. I clear the view for each direction and check three pixels: the corner is drawn, while the one to its left and the one above it are black. Today only the left neighbour is checked, so a cell drawn a few rows too high would pass.

I leave the test of the ten-entry limit at facing 1 and do not loop it over every facing. What it measures is how forward and back shots share the entries, and that has no reason to depend on the facing. The back direction is covered for all four facings by the smaller test, which fails with a clearer message.

In the looped checks, the failure messages name the direction, facing or position being tried. Without that, a failure in a loop of four would say that a number is wrong but not for which direction. Every new expectation follows from a rule the tests already state or from the documented direction order. If one of them fails, the first thing to examine is how the program handles that direction, not the test.

@@ -1,5 +1,6 @@
 // Firing, flight, the damage of monster shots and trap arrows, the held weapon, equipment
-// effects and the darkness of some floors.
+// effects and the darkness of some floors. Rules that follow a shot's direction are checked for
+// all four of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace {
 
 using ShotTest = CombatTest;
+
+// One pixel along each direction, indexed as Facing and Direction count them: clockwise from up.
+struct Step {
+  int dx, dy;
+};
+constexpr Step kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The opposite way is two directions round.
+constexpr int Opposite(int direction) { return (direction + 2) % 4; }
 
 int ActiveHeroShots() {
   int n = 0;
@@ -66,6 +76,13 @@
   EXPECT_EQ(s.Look, 5);
   EXPECT_EQ(s.Attack, 0x77777777);  // as it was
   EXPECT_EQ(s.Byte1, 0x77);
+  // Each of the four facings is copied into Direction in the same way.
+  for (int facing = 0; facing < 4; ++facing) {
+    G.HeroShots[0].Active = 0;
+    G.Facing = static_cast<uint8_t>(facing);
+    FireHeroShots();
+    EXPECT_EQ(s.Direction, facing);
+  }
 }
 
 // Monster shots are zeroed first so the last loop can show that no back shot spills into that
@@ -77,8 +94,11 @@
   for (int i = 0; i < 12; ++i) FireHeroShots();
   EXPECT_EQ(ActiveHeroShots(), 10);
   int right = 0, left = 0;
-  // Any direction other than the facing, 1, is counted as a back shot here.
-  for (const ShotRecord& s : G.HeroShots) (s.Direction == 1 ? right : left)++;
+  // A back shot must fly exactly opposite to the facing, 1; any other direction counts as neither.
+  for (const ShotRecord& s : G.HeroShots) {
+    right += s.Direction == 1;
+    left += s.Direction == Opposite(1);
+  }
   EXPECT_EQ(right, 5);  // forward and back take turns for the free entries
   EXPECT_EQ(left, 5);
   for (const ShotRecord& s : G.MonsterShots) EXPECT_EQ(s.Active, 0);
@@ -90,15 +110,20 @@
 TEST_F(ShotTest, BackShotIsTriedEvenWhenTheMainShotFindsNoEntry) {
   ItemRecord& w = MakeWeapon(1, /*rapid=*/0);
   w.FiresBack = 1;
-  G.Facing = 0;
-  FireHeroShots();
-  EXPECT_EQ(G.HeroShots[0].Direction, 0);
-  EXPECT_EQ(G.HeroShots[1].Direction, 2);
-  EXPECT_EQ(ActiveHeroShots(), 2);
-  G.HeroShots[1].Active = 0;
-  FireHeroShots();  // entry 0 still busy: only the back shot goes
-  EXPECT_EQ(G.HeroShots[1].Active, 1);
-  EXPECT_EQ(G.HeroShots[1].Direction, 2);
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    // The shots of the facing before would still hold both entries.
+    std::memset(G.HeroShots, 0, sizeof G.HeroShots);
+    G.Facing = static_cast<uint8_t>(facing);
+    FireHeroShots();
+    EXPECT_EQ(G.HeroShots[0].Direction, facing);
+    EXPECT_EQ(G.HeroShots[1].Direction, Opposite(facing));
+    EXPECT_EQ(ActiveHeroShots(), 2);
+    G.HeroShots[1].Active = 0;
+    FireHeroShots();  // entry 0 still busy: only the back shot goes
+    EXPECT_EQ(G.HeroShots[1].Active, 1);
+    EXPECT_EQ(G.HeroShots[1].Direction, Opposite(facing));
+  }
 }
 
 // Rapid fire 1 gives the main shot entries 0 and 1. The first call costs one HP for the main shot
@@ -136,6 +161,18 @@
   PutHeroShot(1, 600, 1440);
   MoveShots();
   EXPECT_EQ(G.HeroShots[1].Active, 0);
+  // The right and top edges work the same way: the shot ends where it was, its life not counted.
+  const int past[2][2] = {{kFloorPixels, 600}, {600, -1}};
+  for (const auto& place : past) {
+    SCOPED_TRACE(::testing::Message() << "at " << place[0] << "," << place[1]);
+    ShotRecord& edge = PutHeroShot(0, place[0], place[1]);
+    edge.Speed = 5;
+    MoveShots();
+    EXPECT_EQ(edge.Active, 0);
+    EXPECT_EQ(edge.Life, 10);
+    EXPECT_EQ(edge.X, place[0]);
+    EXPECT_EQ(edge.Y, place[1]);
+  }
 }
 
 // The centre, x plus 12, lies past pixel 1439, the last of a 60-tile floor, so it counts as a
@@ -148,17 +185,54 @@
   MoveShots();
   EXPECT_EQ(s.Active, 0);
   EXPECT_EQ(s.X, 1430);
+  // The same at the bottom, with the centre at y 1442.
+  PutHeroShot(0, 600, 1430);
+  s.Speed = 5;
+  s.Direction = 2;
+  MoveShots();
+  EXPECT_EQ(s.Active, 0);
+  EXPECT_EQ(s.Y, 1430);
+  // A centre on pixel 1439 itself is still on the floor, so these two shots fly back inwards.
+  PutHeroShot(0, 1427, 600);
+  s.Speed = 5;
+  s.Direction = 3;
+  MoveShots();
+  EXPECT_EQ(s.Active, 1);
+  EXPECT_EQ(s.X, 1422);
+  PutHeroShot(0, 600, 1427);
+  s.Speed = 5;
+  s.Direction = 0;
+  MoveShots();
+  EXPECT_EQ(s.Active, 1);
+  EXPECT_EQ(s.Y, 1422);
 }
 
 // Tile 20,20 covers pixels 480 to 503, and a shot at 468 has its centre at 480. It is removed at
 // once with Life still 10, which shows the wall test runs before life is counted.
 TEST_F(ShotTest, WallStopsAShotBeforeItsLifeIsCounted) {
   SetTile(20, 20, kWall);
-  ShotRecord& s = PutHeroShot(0, 20 * 24 - 12, 20 * 24 - 12);  // centre on the wall's corner
-  s.Speed = 5;
-  MoveShots();
-  EXPECT_EQ(s.Active, 0);
-  EXPECT_EQ(s.Life, 10);
+  // The centre on the wall's first corner pixel, then on its last.
+  for (int centre : {480, 503}) {
+    ShotRecord& s = PutHeroShot(0, centre - 12, centre - 12);
+    s.Speed = 5;
+    MoveShots();
+    EXPECT_EQ(s.Active, 0) << "centre " << centre;
+    EXPECT_EQ(s.Life, 10) << "centre " << centre;
+  }
+  // One pixel outside each side, above first and then clockwise, the centre is on open floor: a
+  // shot there flies on, away from the wall.
+  const int centreX[4] = {490, 504, 490, 479};
+  const int centreY[4] = {479, 490, 504, 490};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    ShotRecord& s = PutHeroShot(0, centreX[direction] - 12, centreY[direction] - 12);
+    s.Speed = 5;
+    s.Direction = static_cast<uint8_t>(direction);
+    MoveShots();
+    EXPECT_EQ(s.Active, 1);
+    EXPECT_EQ(s.X, centreX[direction] - 12 + 5 * kSteps[direction].dx);
+    EXPECT_EQ(s.Y, centreY[direction] - 12 + 5 * kSteps[direction].dy);
+  }
 }
 
 // Entry 2 of the monster shots, 20 pixels left of the hero, with one tick of life left. It moves 5
@@ -177,6 +251,48 @@
   EXPECT_EQ(s.X, G.HeroX - 15);
   // The loss of 10 is Attack 11 less the defence of 1.
   EXPECT_EQ(G.HP, 100 - 10);  // armour 60: defence 1
+}
+
+// Life 3 and Speed 4 give three moves of 4 pixels, straight along the direction. The third move is
+// still made and the shot ends with it.
+TEST_F(ShotTest, ShotsFlyStraightInEachDirectionUntilTheirLifeEnds) {
+  for (int direction = 0; direction < 4; ++direction) {
+    ShotRecord& s = PutHeroShot(0, 600, 480);
+    s.Life = 3;
+    s.Speed = 4;
+    s.Direction = static_cast<uint8_t>(direction);
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", tick " << tick);
+      MoveShots();
+      EXPECT_EQ(s.X, 600 + 4 * tick * kSteps[direction].dx);
+      EXPECT_EQ(s.Y, 480 + 4 * tick * kSteps[direction].dy);
+      EXPECT_EQ(s.Active, tick < 3 ? 1 : 0);
+    }
+  }
+}
+
+// From each side in turn a shot 20 pixels off flies at the hero and ends its move 5 pixels away,
+// well within reach. It has life to spare, so only the hit can have ended it.
+TEST_F(ShotTest, MonsterShotsHitTheHeroFromEachSide) {
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const Step& step = kSteps[direction];
+    ShotRecord& s = G.MonsterShots[0];
+    std::memset(&s, 0, sizeof s);
+    s.Active = 1;
+    s.X = G.HeroX - 20 * step.dx;
+    s.Y = G.HeroY - 20 * step.dy;
+    s.Life = 10;
+    s.Speed = 15;
+    s.Direction = static_cast<uint8_t>(direction);
+    s.Attack = 11;
+    G.HP = 100;
+    MoveShots();
+    EXPECT_EQ(s.Active, 0);
+    EXPECT_EQ(s.X, G.HeroX - 5 * step.dx);
+    EXPECT_EQ(s.Y, G.HeroY - 5 * step.dy);
+    EXPECT_EQ(G.HP, 100 - 10);  // attack 11 less defence 1
+  }
 }
 
 // Item 39's shot is active once fired. The first tick removes it without moving it.
@@ -310,13 +426,21 @@
 TEST_F(ShotTest, ShotIsDrawnWhereItHasMovedTo) {
   PlainSheet(Window.ShotSheet, Window.Frame, 8, 13);
   gfx::Bitmap& view = Window.Frame.Picture;
-  gfx::FillRect(view, 0, 0, 312, 216, gfx::kBlack);
-  ShotRecord& s = PutHeroShot(0, G.HeroX + 40, G.HeroY + 10);
-  s.Speed = 6;
-  s.Direction = 1;
-  MoveShots();
-  EXPECT_NE(view.Pixel(144 + 46, 106), gfx::kBlack);
-  EXPECT_EQ(view.Pixel(144 + 45, 106), gfx::kBlack);
+  // The other directions start from the same place. The black pixels left of and above the corner
+  // pin the cell in both axes.
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    gfx::FillRect(view, 0, 0, 312, 216, gfx::kBlack);
+    ShotRecord& s = PutHeroShot(0, G.HeroX + 40, G.HeroY + 10);
+    s.Speed = 6;
+    s.Direction = static_cast<uint8_t>(direction);
+    MoveShots();
+    int x = 144 + 40 + 6 * kSteps[direction].dx;
+    int y = 96 + 10 + 6 * kSteps[direction].dy;
+    EXPECT_NE(view.Pixel(x, y), gfx::kBlack);
+    EXPECT_EQ(view.Pixel(x - 1, y), gfx::kBlack);
+    EXPECT_EQ(view.Pixel(x, y - 1), gfx::kBlack);
+  }
 }
 
 // ---- equipment ---------------------------------------------------------------------------
